The cases for damaged archives do not always damage what their names say. The one where the copy shares the sale's data picks the sale by its position in the archive, which depends on the order a folder happens to be listed in, so it can use the import instead and still pass. From the second case on, the cancellation packed with the invoices also no longer belongs to the sale beside it. Each case should build and spoil what it describes, and refusal for shared data should be checked apart from other damage.

The case named "the copy's data are the sale's own" is meant to prove that an archive is refused when two members share their data. It does this by overwriting four bytes at offset 42 of one central directory entry with the same four bytes of another entry, so that both point to one place in the file. The weak point is how it chooses the two entries: it takes entries[1] as the sale and entries[2] as the copy, purely by position.

Position 2 is safe, because the extra member is appended after the notes. Position 1 is not. The notes are packed by ZipTheNotes, which walks the folder with a directory iterator, and the order of such a walk is unspecified. Nothing in the case notices when nota-2.xml is listed before nota-1.xml.

Take the two possible orders. With nota-1.xml, nota-2.xml, nota-9.xml, entries[1] is the sale and the copy receives the sale's offset, as intended. With nota-2.xml, nota-1.xml, nota-9.xml, entries[1] is the import. The copy then points at the import's data while its own entry still declares the sale's checksum and sizes. The reader probably refuses that for the mismatch alone, with the same message about a damaged archive, so the case passes without ever exercising shared data.

The fix is to address members by name. DirectoryEntries already reads the name length of each entry in order to step to the next one, and the name itself starts 46 bytes after the entry's start. I make it return the place together with the name, and EntryOf looks a name up among the results. For the second order above, EntryOf(zip, "nota-2.xml") gives the first entry rather than the second, which is the sale again.

I could instead sort the members inside ZipTheNotes, but that helper belongs to the shared fixture, and a case that relied on the sorting would still carry a silent assumption about position. Looking the member up by name keeps the guarantee beside the code that needs it. If a name is missing, EntryOf records a failure and returns 0, an offset that lies inside the archive, so the bytes written afterwards stay in bounds and the test is already marked as failed.

Choosing the right entry is only half of the guarantee. Shared data are the sole damage only if the two entries agree on everything else that a reader would compare. ShareData therefore compares the 14 bytes from offset 16 of both entries, which hold the checksum, the compressed size, the uncompressed size and the length of the name. nota-9.xml is made from the bytes of nota-2.xml and has a name of the same length, so these agree. With the import chosen by mistake, this check would fail visibly.

The third member has a second problem. When it is not a copy, it is meant to be the sale's cancellation, but it is written as CancellationXml(2). The fixture counts invoice numbers separately from file numbers, and the numbers go on rising when the folder is emptied. In the first case the import is number 1 and the sale is number 2, so the cancellation fits. In the second case they are 3 and 4, and the event still names invoice 2, which is no longer in the archive.

That matters most for the end record that counts two entries of three, because the point of that case is that the member left out would change the result: without its cancellation, the sale would count. I use CancellationXml(numbers_) instead. The sale is the last invoice written before the archive is packed, so numbers_ is its number in every case: 2 in the first and 4 in the second. Resetting numbers_ to 0 would also work, but it would leave the literal 2 depending on how many invoices come before the sale.

In the same case I add a check that the last directory entry is nota-9.xml. Lowering the count to 2 hides whichever entry comes last, so this states which member the end record leaves out. The case that spoils the second entry needs no name, since it overwrites the first byte of that entry, and any member serves equally well there. It only has to take the at field now that the entries are no longer plain offsets.

The end-to-end case can only look for a message that covers several kinds of damage, so I also want a narrower test on ZipArchive itself. It writes two members with equal bytes, then makes a second archive in which the second member points at the first one's data. The only difference between the two archives is that offset, which makes the first a proper control: equal bytes alone must not be a reason to refuse.

Each archive is opened afresh for each reading order. In own.zip both reads succeed, whichever member comes first. In shared.zip the first read succeeds and the other returns a Failure, again in both orders. This follows the contract that ZipArchive declares for reads: a member fails when its data overlap those of a member read before. A fresh archive is needed each time because that record of earlier reads belongs to the opened object, so reusing it would mix the two orders.

I do not assert the message in the narrow test, since the words come from the rules passed to Open and the end-to-end case already looks for them. The three damaged archives keep their expectations as they are: status 2, the archive's name, the damage message and the old output files. What these tests pin down in addition is that each archive carries the damage it is named for, independently of the order in which a filesystem lists two files.

@@ -221,19 +221,41 @@
     return found;
 }
 
-// The place of each central directory entry.
-std::vector<std::size_t> DirectoryEntries(const std::string& zip) {
+// A central directory entry: its place and its member's name.
+struct DirectoryEntry {
+    std::size_t at = 0;
+    std::string name;
+};
+
+// The central directory's entries, in its order.
+std::vector<DirectoryEntry> DirectoryEntries(const std::string& zip) {
     const CentralDirectory directory = FindCentralDirectory(zip);
-    std::vector<std::size_t> entries;
+    std::vector<DirectoryEntry> entries;
     for (std::size_t at = directory.start; at < directory.end_record;) {
-        entries.push_back(at);
         std::uint16_t name, extra, comment;
         std::memcpy(&name, zip.data() + at + 28, 2);
         std::memcpy(&extra, zip.data() + at + 30, 2);
         std::memcpy(&comment, zip.data() + at + 32, 2);
+        entries.push_back({at, zip.substr(at + 46, name)});
         at += 46u + name + extra + comment;
     }
     return entries;
+}
+
+// The place of a member's entry, wherever the archive lists it.
+std::size_t EntryOf(const std::string& zip, const std::string& member) {
+    for (const DirectoryEntry& entry : DirectoryEntries(zip))
+        if (entry.name == member) return entry.at;
+    ADD_FAILURE() << member << " is not in the archive";
+    return 0;
+}
+
+// Points the copy's entry at the original's data. Checksum, sizes and the
+// name's length must agree, or the copy could be refused for those instead.
+void ShareData(std::string& zip, const std::string& original, const std::string& copy) {
+    const std::size_t from = EntryOf(zip, original), to = EntryOf(zip, copy);
+    EXPECT_EQ(zip.substr(to + 16, 14), zip.substr(from + 16, 14)) << copy << " is no copy of " << original;
+    std::memcpy(zip.data() + to + 42, zip.data() + from + 42, 4);
 }
 
 // An archive whose directory does not read to its end, or whose members
@@ -247,8 +269,11 @@
         Import("INS-1", "1.0000", "100.00");
         Sale("PROD-1", "1.0000", "400.00");
         Bill("PROD-1;INS-1;1\n");
-        ZipTheNotes(
-            "", {{"nota-9.xml", third_is_a_copy ? ReadBytes(notes() / "nota-2.xml") : CancellationXml(2)}});
+        // The sale is the invoice written last; the invoices' numbers go on
+        // rising from one case to the next.
+        const std::string third =
+            third_is_a_copy ? ReadBytes(notes() / "nota-2.xml") : CancellationXml(numbers_);
+        ZipTheNotes("", {{"nota-9.xml", third}});
         return ReadBytes(notes() / "notas.zip");
     };
     struct Case {
@@ -258,18 +283,17 @@
     };
     const std::vector<Case> cases = {
         {"the second directory entry spoiled", false,
-         [](std::string& zip) { zip[DirectoryEntries(zip)[1]] = 'X'; }},
+         [](std::string& zip) { zip[DirectoryEntries(zip)[1].at] = 'X'; }},
         {"an end record that counts two entries of three", false,
          [](std::string& zip) {
+             // The entry left out is the cancellation's.
+             EXPECT_EQ(DirectoryEntries(zip).back().name, "nota-9.xml");
              const CentralDirectory directory = FindCentralDirectory(zip);
              zip[directory.end_record + 8] = 2;
              zip[directory.end_record + 10] = 2;
          }},
         {"the copy's data are the sale's own", true,
-         [](std::string& zip) {
-             const std::vector<std::size_t> entries = DirectoryEntries(zip);
-             std::memcpy(zip.data() + entries[2] + 42, zip.data() + entries[1] + 42, 4);
-         }},
+         [](std::string& zip) { ShareData(zip, "nota-2.xml", "nota-9.xml"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +326,29 @@
         });
         ASSERT_TRUE(std::holds_alternative<bool>(read)) << std::get<Failure>(read).message;
         EXPECT_EQ(bytes, std::string(member) == "um.xml" ? "<um/>" : "<dois/>");
+    }
+}
+
+// Members of equal bytes are each read from their own data; made to share
+// them, whichever is read second is refused.
+TEST(ZipArchive, AMemberThatSharesAnothersDataIsRefusedInEitherOrder) {
+    ScratchDir scratch;
+    WriteZip(scratch / "own.zip", {{"nota-1.xml", "<nota/>"}, {"nota-2.xml", "<nota/>"}});
+    std::string bytes = ReadBytes(scratch / "own.zip");
+    ShareData(bytes, "nota-1.xml", "nota-2.xml");
+    WriteBytes(scratch / "shared.zip", bytes);
+    const auto each = [](std::string_view) -> OrFailure<bool> { return true; };
+    for (const bool shared : {false, true}) {
+        for (const std::size_t first : {0u, 1u}) {
+            const std::string file = shared ? "shared.zip" : "own.zip";
+            SCOPED_TRACE(file + ", member " + std::to_string(first) + " read first");
+            auto opened = ZipArchive::Open(scratch / file, WorkbookZipRules());
+            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ZipArchive>>(opened));
+            ZipArchive& zip = *std::get<std::unique_ptr<ZipArchive>>(opened);
+            ASSERT_EQ(zip.Members().size(), 2u);
+            EXPECT_TRUE(std::holds_alternative<bool>(zip.ReadMember(first, each)));
+            EXPECT_EQ(std::holds_alternative<Failure>(zip.ReadMember(1 - first, each)), shared);
+        }
     }
 }
 
